The steering tests only place an off-centre fish on one side of the rival, and the limited-turn check measures how far the heading moves, not whether it moves toward the fish. Cover both sides and the direction, so a rival turning away is caught.

The table of steering cases puts a fish at 5 and 6 degrees off the heading, but both angles are positive, which Heading places toward +X. The only other turning case there is directly behind, which has no side at all. Nothing in the table would notice if Steer treated a fish toward -X differently, for example by comparing a signed angle with the aim limit of 5 degrees.

The turn test has a related gap. It steers at a fish 6 degrees off and checks that the angle between the starting heading and step.forward equals glm::degrees(kFrame), about 1.15 degrees. AngleDegrees gives the size of an angle without a sign, so a heading that swings 1.15 degrees away from the fish satisfies that check just as well, and it is still a unit vector. The half-degree case after it does not settle the question either, because that turn is shorter than a frame's limit and probably ends on the target by a different path from the limited turn.

The measurement that tells the two directions apart is the angle left to the fish. With the fish at 6 degrees, a correct frame leaves about 4.85 degrees, while a turn the wrong way leaves about 7.15. The present checks accept both, and the new one accepts only the first. I could look at the sign of step.forward.x instead, but the remaining angle states the actual rule, works unchanged on both sides, and also fails if the heading leaves the plane that contains the fish.

I keep the existing checks on the turn size and the unit length, and run them for 6 and -6 degrees in one loop, with the fish's angle in each failure message. The table gains -5 degrees, which must shoot because the limit includes its edge, and -6 degrees, which must turn. Mirroring x changes neither the distance nor the unsigned angle, so the expected results match those for the positive side. The tolerance of 1e-3 degrees stays suitable, since an angle near 4.85 degrees is less sensitive to float rounding than one near 1.15.

@@ -44,6 +44,8 @@
         {"101 ahead, out of range", Heading(0) * 101.0f, false, false},
         {"5 degrees off", Heading(5) * 50.0f, true, false},
         {"6 degrees off", Heading(6) * 50.0f, false, true},
+        {"5 degrees off to the other side", Heading(-5) * 50.0f, true, false},
+        {"6 degrees off to the other side", Heading(-6) * 50.0f, false, true},
         {"behind", Heading(180) * 20.0f, false, true},
     };
     for (const Case& c : cases) {
@@ -54,13 +56,18 @@
 }
 
 TEST(RivalSteering, TurnsAtMostOneFrameTimeInRadiansAndKeepsSwimming) {
-    const auto step = RivalSteering::Steer({0, 0, 1}, Heading(6) * 50.0f, 100, 5, kFrame);
-    ASSERT_TRUE(step.turned);
-    // The fish is 6 degrees off, but one frame covers only about 1.15 of them, leaving the rest
-    // for later frames.
-    EXPECT_NEAR(RivalSteering::AngleDegrees({0, 0, 1}, step.forward), glm::degrees(kFrame), 1e-3);
-    // The new heading is fed back in on the next frame, so it has to stay a unit vector.
-    EXPECT_NEAR(glm::length(step.forward), 1.0f, 1e-5);
+    for (const float fishAt : {6.0f, -6.0f}) {
+        const auto step = RivalSteering::Steer({0, 0, 1}, Heading(fishAt) * 50.0f, 100, 5, kFrame);
+        ASSERT_TRUE(step.turned) << fishAt;
+        // The fish is 6 degrees off, but one frame covers only about 1.15 of them, leaving the rest
+        // for later frames.
+        EXPECT_NEAR(RivalSteering::AngleDegrees({0, 0, 1}, step.forward), glm::degrees(kFrame), 1e-3) << fishAt;
+        // The angle above has no sign, so the angle left to the fish shows that the turn went
+        // toward it and not away.
+        EXPECT_NEAR(RivalSteering::AngleDegrees(step.forward, Heading(fishAt)), 6.0f - glm::degrees(kFrame), 1e-3) << fishAt;
+        // The new heading is fed back in on the next frame, so it has to stay a unit vector.
+        EXPECT_NEAR(glm::length(step.forward), 1.0f, 1e-5) << fishAt;
+    }
     // A small turn left is the whole turn.
     const auto last = RivalSteering::RotateToward({0, 0, 1}, Heading(0.5f), kFrame);
     // Half a degree is less than a frame's turn, so the result lands on the target direction
